The timeline worker's tests check what gets asked and delivered, but little about the signals around it. `Queue` tells its caller whether a new run has to be started, and no test checks that answer for a burst of requests. `Push` on the context-request queue reports when it dropped the oldest request, and the tests ignore that. Either the thread's own stop event or the view's may end both serving loops, but the tests do not show both events working for both loops. Please cover these signals, including a stop while requests keep failing, because the view relies on them to start and join its threads.

The worker and the context-request queue both talk to their caller in two ways: through what they serve, and through small signals around that. `TimelineWorker::Queue` returns true when the count went from 0 to 1, which tells the GUI thread to clear the stop flag and wake the worker. `ContextRequestQueue::Push` returns false when the oldest waiting request was dropped to make room. Both `Serve` bodies get a `ViewThreadContext` built from two events, and either event is a stop. These signals are what I want the tests to pin down.

The main cause of the first gap is in the fixture. Its `Queue` helper builds a `TimelineRequest`, hands it to `worker.Queue(r)` and throws the result away, because the helper returns `void`. A test that wants the result has to build a request by hand. The test for a stopped run does exactly that: it fills in a `TimelineRequest` with only a context and calls the worker directly to see that a new run starts.

So the helper should pass the worker's result on. Calls that ignore it still compile, because a plain `bool` result may be dropped. I do not mark it `[[nodiscard]]`, since most tests only want the request queued. With the result available, the check after a stop shrinks to one line through the helper. It still expects true, and the request now also carries its request text, which has no bearing on the count.

The burst test is the natural place to check the result while a run is already pending. It queues the contexts a, b and c with ids 1, 2 and 3 before the worker runs. Today the three results vanish in the helper. With the helper returning them, the first call must give true and the other two false, and `Outstanding()` must be 3 before `Run`, because every queued request adds 1. The checks after `Run` stay as they are.

That false matters as much as the true. If the worker reported the start of a run for b or c as well, the caller would clear the stop flag again in the middle of a run, which could undo a stop that was just requested. The number of answers delivered need not show such a mistake, so only a check on the return value catches it.

`Push` has the same shape of gap. The loop pushes `kMaxPending + 2` numbers with no thread serving and then looks only at `Pending()`. With `kMaxPending` at 16, `i` runs from 0 to 17. The pushes for 0 to 15 find room and must return true; those for 16 and 17 each push out the oldest waiting request and must return false. Comparing the result with `i < ContextRequestQueue::kMaxPending` states this exactly, including the boundary, where an off-by-one would show.

For the stops, the view can stop one thread alone through its own event, or all threads together through the view's event. Existing thread tests probably each use just one of the two. A body that waited on its wake-up and on only one of these events would then pass, and would hang the join in the other case. So the same situations should run once with each event.

I use a parameterized suite for the worker, derived from the existing fixture, with an enum that names the event. A loop inside one test would be shorter, but both events are manual-reset and stay set, and a stopped worker may keep some count or context. A new fixture per case removes that question, and a failure names the event in the test's name. The stop flag is not a parameter, because it ends a run and not the thread, and the test for a stopped run already raises it.

The first situation is a stop in the middle of retries. With `failures` at 1000 and a hook that sets the event when `asked.size()` is 3, the run has to end at its next turn, so exactly 3 questions are asked. This works on the test's own thread and does not depend on timing. I do not check here what is delivered or what the count is afterwards. The worker's description says that a thread's stop ends the run at its next turn, but it does not say clearly what a run ended that way hands over, so I would be guessing.

The second situation is the same stop arriving from another thread, as it does in the running program. The worker fails repeatedly in `Serve`, the test waits until at least 2 attempts have been made, then sets the event and joins. The exact number of attempts depends on timing, so the check compares the questions asked with the failures counted: if they are equal, no question was ever answered and the stop ended the run. Without a working stop, the 1000 failures would run out, the next attempt would succeed, and the two numbers would differ by one.

The third situation is a thread that has served one request and is waiting again. It must end on either event, with one question asked and the answer `<answer n="1"/>` delivered. The fourth is a stop that is already set when a request and a wake-up are waiting. `ViewThreadContext::WaitAny` promises that a stop wins over events set at the same time, so `Serve` must return without asking or delivering anything. That one needs no second thread, because `Serve` has to return by itself.

The context-request queue gets one test that loops over both events. Here a loop is fine, because the queue, the events and the context are all created inside the loop body. Each round serves one request, sets the event and joins. A request pushed afterwards must stay pending, and the served count must still be 1. I leave out the case of a stop set before the queue's thread starts, since its description says only that it serves until it is stopped, not what happens to requests already waiting at that moment.

Thread safety in the new tests follows the fixture's existing rule. The test polls atomics while the worker runs and reads the plain lists only after the join. Everything the worker reads without a lock, such as `failures` and `onFailure`, is set before the thread starts. The comment on `deliveries` speaks of one thread test, so it has to become plural. Polling loops share the five-second limit, so a worker that never delivers shows up as a failed check.

Production code does not change, and no existing expectation is loosened. The extra running time is small: each case that retries waits for a few pauses of `kRetryPauseMs`, which is 100 ms, and the rest ends as soon as the work is done. The comment at the top of the file should also mention starting and stopping, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The timeline worker's counting, its reuse of the last answer and its
-// request text; the context-request queue; the event-log filter's reading.
+// The timeline worker's counting, its reuse of the last answer, its request
+// text and what starts and stops its runs; the context-request queue and what
+// stops it; the event-log filter's reading.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +50,14 @@
                           }};
 
     // The id only goes into the request text, which lets a test tell which of several requests for
-    // a context was asked.
-    void Queue(const QString& context, LONG value = 0, LONG id = 1)
+    // a context was asked. The result is the worker's: true when this request starts a run.
+    bool Queue(const QString& context, LONG value = 0, LONG id = 1)
     {
         TimelineRequest r;
         r.context = context;
         r.value = value;
         r.request = TimelineWorker::BuildRequestText(id, context);
-        worker.Queue(r);
+        return worker.Queue(r);
     }
     // Runs on the test's own thread, so the results can be checked as soon as it returns.
     void Run() { worker.RunOnce(context, stop); }
@@ -64,7 +65,7 @@
     TimelineSlot slot;
     QStringList asked;
     QStringList delivered;
-    // Atomic because the thread test polls it while the worker delivers; the plain lists are read
+    // Atomic because the thread tests poll it while the worker delivers; the plain lists are read
     // there only after the join.
     std::atomic<int> deliveries{0};
     int failures = 0;
@@ -91,9 +92,11 @@
 {
     // All three are queued before the worker runs. Id 3 in the request shows that the newest was
     // asked, and the count returns to 0 although two requests never got an answer of their own.
-    Queue(QStringLiteral("a"), 0, 1);
-    Queue(QStringLiteral("b"), 0, 2);
-    Queue(QStringLiteral("c"), 0, 3);
+    // Only the first starts a run; the others join the one that is pending.
+    EXPECT_TRUE(Queue(QStringLiteral("a"), 0, 1));
+    EXPECT_FALSE(Queue(QStringLiteral("b"), 0, 2));
+    EXPECT_FALSE(Queue(QStringLiteral("c"), 0, 3));
+    EXPECT_EQ(worker.Outstanding(), 3);
     Run();
     EXPECT_EQ(asked, QStringList{TimelineWorker::BuildRequestText(3, QStringLiteral("c"))});
     EXPECT_EQ(delivered.size(), 1);
@@ -183,9 +186,7 @@
 
     stop = 0;
     failures = 0;
-    TimelineRequest r;
-    r.context = QStringLiteral("cam1");
-    EXPECT_TRUE(worker.Queue(r)) << "a new run starts";
+    EXPECT_TRUE(Queue(QStringLiteral("cam1"))) << "a new run starts";
 }
 
 TEST_F(TimelineWorkerTest, TheThreadServesEveryWakeUpUntilItIsStopped)
@@ -211,6 +212,78 @@
     EXPECT_EQ(deliveries, 2);
 }
 
+// The two events that stop a view thread: its own, when it is stopped alone, and the view's, when
+// all threads are. The stop flag is not among them, as it ends a run and not the thread.
+enum class StopEvent { Own, View };
+
+// The same worker, stopped through the event the parameter names. The events are manual-reset and
+// stay set, so each case needs a fixture of its own.
+class TimelineWorkerStopTest : public TimelineWorkerTest, public ::testing::WithParamInterface<StopEvent> {
+protected:
+    void StopThread() { (GetParam() == StopEvent::Own ? own : viewStop).Set(); }
+};
+
+TEST_P(TimelineWorkerStopTest, TheRetriesEndAtTheNextTurn)
+{
+    failures = 1000;
+    onFailure = [this] {
+        if (asked.size() == 3)
+            StopThread();
+    };
+    Queue(QStringLiteral("cam1"));
+    Run();
+    EXPECT_EQ(asked.size(), 3);
+}
+
+TEST_P(TimelineWorkerStopTest, AThreadWhoseRequestsKeepFailingEnds)
+{
+    // Here the stop comes from another thread, at any point of an attempt or of the pause after it.
+    std::atomic<int> attempts{0};
+    failures = 1000;
+    onFailure = [&attempts] { ++attempts; };
+    Queue(QStringLiteral("cam1"));
+    worker.Wake();
+    std::thread thread([this] { worker.Serve(context, stop); });
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (attempts < 2 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    StopThread();
+    thread.join();
+    EXPECT_GE(attempts.load(), 2);
+    // Without the stop the failures would run out and one more question would be answered.
+    EXPECT_EQ(asked.size(), attempts.load());
+}
+
+TEST_P(TimelineWorkerStopTest, AThreadWaitingForItsNextWakeUpEnds)
+{
+    std::thread thread([this] { worker.Serve(context, stop); });
+    Queue(QStringLiteral("cam1"));
+    worker.Wake();
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (deliveries < 1 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    StopThread();
+    thread.join();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("<answer n=\"1\"/>")});
+}
+
+TEST_P(TimelineWorkerStopTest, AStopWinsOverAWaitingWakeUp)
+{
+    Queue(QStringLiteral("cam1"));
+    worker.Wake();
+    StopThread();
+    // On the test's own thread: Serve has to return by itself.
+    worker.Serve(context, stop);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(delivered.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEvents, TimelineWorkerStopTest, ::testing::Values(StopEvent::Own, StopEvent::View),
+                         [](const ::testing::TestParamInfo<StopEvent>& tested) {
+                             return std::string(tested.param == StopEvent::Own ? "Own" : "View");
+                         });
+
 TEST(TimelineRequestText, AnyContextMakesAWellFormedRequest)
 {
     const QString context = QString(300, QLatin1Char('x')) + QStringLiteral("<&\"'>") + QChar(0x00E9);
@@ -236,7 +309,7 @@
     });
     // No thread yet: the queue keeps the newest requests only.
     for (std::size_t i = 0; i < ContextRequestQueue::kMaxPending + 2; ++i)
-        queue.Push(QString::number(i));
+        EXPECT_EQ(queue.Push(QString::number(i)), i < ContextRequestQueue::kMaxPending) << i;
     EXPECT_EQ(queue.Pending(), ContextRequestQueue::kMaxPending);
 
     platform::Event own{platform::Event::Reset::Manual};
@@ -253,6 +326,29 @@
     ASSERT_EQ(served.size(), static_cast<qsizetype>(ContextRequestQueue::kMaxPending));
     EXPECT_EQ(served.front(), QStringLiteral("2"));
     EXPECT_EQ(served.back(), QString::number(ContextRequestQueue::kMaxPending + 1));
+}
+
+TEST(ContextRequestQueue, EitherStopEventEndsTheServing)
+{
+    for (const StopEvent by : {StopEvent::Own, StopEvent::View}) {
+        const char* name = by == StopEvent::Own ? "own" : "view";
+        std::atomic<int> served{0};
+        ContextRequestQueue queue([&served](const QString&) { ++served; });
+        platform::Event own{platform::Event::Reset::Manual};
+        platform::Event viewStop{platform::Event::Reset::Manual};
+        ViewThreadContext context(own, viewStop);
+        std::thread thread([&] { queue.Serve(context); });
+        EXPECT_TRUE(queue.Push(QStringLiteral("cam1"))) << name;
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (served < 1 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        (by == StopEvent::Own ? own : viewStop).Set();
+        thread.join();
+        // Nobody serves any more: a later request is taken in and stays.
+        EXPECT_TRUE(queue.Push(QStringLiteral("cam2"))) << name;
+        EXPECT_EQ(queue.Pending(), 1u) << name;
+        EXPECT_EQ(served.load(), 1) << name;
+    }
 }
 
 TEST(LogEventFilter, MasksAreReadStrictlyWithTheirDefaults)
